The Host Meeting dialog checks the meeting name, the person's name, the password pair and the local port only when OK is clicked. Until then nothing shows that, say, the confirmation differs from the password, so people learn of one problem per click, each in a message box.

While the dialog is open, the field that OK would currently complain about should carry a warning icon, with the same message as its tooltip. The icon should follow typing, the password box and the choice of host, and should be right from the start. What OK refuses, and in which order, must stay as it is.

The checks live at the top of `accept()`. They read the fields one after another and leave through `Refuse` at the first one that fails. That is sound for protecting the settings, but it is also the sole moment at which the person hears about a problem. Someone with an empty name and a bad port clicks OK, reads a message, fixes the name, clicks OK again and reads the next message.

The dialog already has what it needs to say this earlier. The conditions depend on five text fields, on `IDC_USE_PASSWORD` and on `IDC_MY_PC`, and all of these send signals when they change. The message texts are available too, because `LoadMeetingString` gives the text for an id. What is missing is a way to ask which problem exists now without also reporting it, since the conditions are tied to the `Refuse` calls.

So I separate the two. A file-local `FindProblem` runs the same conditions in the same order and returns a message id together with the field at fault, or a null field when nothing is wrong. `accept()` calls it and passes the result to `Refuse`. The constructor uses it to decide which icon to show. Writing the conditions a second time for the icons would be shorter at first, but the two copies could drift apart, and then an icon would promise something that OK does not do.

I considered disabling OK while a problem exists. That stops a refused click, but a grey button does not say why it is grey, and it takes away the message that `accept()` gives today. Code that calls `accept()` directly and expects a message id through the sink must also keep working. Leaving OK alone and adding a hint next to the field changes none of that.

For the hint I use the action support of `QLineEdit`: each of the five fields gets a trailing `QAction` with the style's standard warning icon, and just its visibility and tooltip change afterwards. This needs no new widget in the form and no new class member. The pairs of field and action are held in a vector that the updating lambda captures by value, so they remain available to the signal handlers after the constructor returns.

Take a ticked password box, "abcdef" as the password and "abcdeg" as the confirmation, with both names filled in. Under the present lines nothing happens until OK, and then `IDS_PASSWORDS_DIFFER` appears and the focus goes to `IDC_CONFIRM`. Under the new lines `IDC_CONFIRM` shows the icon as soon as the texts differ, with that message as its tooltip, and OK still refuses in the same way. Once the last letter is corrected to "f", the two texts match, the length is 6, and the icon goes away unless the port is at fault.

The port shows why the choice of host has to trigger an update as well. With this computer as host and "70000" in `IDC_LOCAL_PORT`, `ParseServerPort` gives 0, because a port must be within 1..65535, so the port field is marked if nothing earlier in the order fails. Switching to another server makes that check irrelevant, and the icon must disappear although no text has changed. Unticking the password box must likewise clear a mark on either password field.

I mark one field at a time, the one OK would name first, and not every field at fault. The conditions are ordered on purpose: "abc" against "abd" is reported as different and not as too short, and two icons would blur that. It does mean that `IDC_CONFIRM` is marked while a new password is still being typed into `IDC_PASSWORD`. I accept this, because it is exactly what OK would say at that moment, and an icon interrupts nobody.

The loaded values can already contain a problem, for instance an empty name, so the marks have to be computed once by hand after `UpdateEnabled()`, when the fields and the host choice are filled in. The signals are connected after that first run. Two comments that place the port check and the password comparison in `accept()` should now point to `FindProblem`. The lines that store the values still need `usePassword`, `password` and `localPort`, so those stay in `accept()`, and an unusable port with another server chosen is still let through.

A test should pin down that the message ids passed to the sink and their order are unchanged, with nothing written on refusal. It should also check the visible action on a field: present on `IDC_CONFIRM` after a mismatch, absent once the texts match, and on `IDC_PASSWORD` for "abc" entered twice. A last case should put "70000" into the port field, see the mark, choose another server and see it vanish, then return to this computer and see it again.

@@ -14,13 +14,46 @@
 #include "platform/ui/DialogHelp.h"
 #include "ui_DlgHostMeeting.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QSysInfo>
+
+#include <utility>
+#include <vector>
 
 using namespace kavro::meetings;
 
 namespace {
 constexpr const char16_t* kBoardOptions = u"Board Options";
+
+// The first reason to refuse OK and the field at fault; field is null when there is none.
+struct SProblem {
+    int messageId = 0;
+    QLineEdit* field = nullptr;
+};
+
+SProblem FindProblem(const Ui::DlgHostMeeting& ui)
+{
+    if (ui.IDC_MEETING_NAME->text().isEmpty())
+        return { IDS_ENTER_MEETING_NAME, ui.IDC_MEETING_NAME };
+    if (ui.IDC_MY_NAME->text().isEmpty())
+        return { IDS_ENTER_YOUR_NAME, ui.IDC_MY_NAME };
+    // A mismatch is reported before the length: "abcdef" against "abcdeg" is refused as different,
+    // and "abc" entered twice as too short. Neither check runs while the password box is off.
+    const bool usePassword = ui.IDC_USE_PASSWORD->isChecked();
+    if (usePassword && ui.IDC_CONFIRM->text() != ui.IDC_PASSWORD->text())
+        return { IDS_PASSWORDS_DIFFER, ui.IDC_CONFIRM };
+    if (usePassword && ui.IDC_PASSWORD->text().size() < 6)
+        return { IDS_PASSWORD_TOO_SHORT, ui.IDC_PASSWORD };
+    // The port matters only when this computer is the host, so a bad one does not stop a meeting
+    // on another server.
+    if (ui.IDC_MY_PC->isChecked() && ParseServerPort(ui.IDC_LOCAL_PORT->text().toStdU16String()) == 0)
+        return { IDS_INVALID_PORT, ui.IDC_LOCAL_PORT };
+    return {};
+}
 }
 
 // The settings store is kept by reference and written in accept(), so it must outlive the dialog.
@@ -33,7 +66,7 @@
 {
     m_ui->setupUi(this);
     ConnectDialogHelp(*this, 172);
-    // This keeps out anything but digits; an empty or unusable number is caught in accept().
+    // This keeps out anything but digits; an empty or unusable number is caught by FindProblem.
     m_ui->IDC_LOCAL_PORT->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_ui->IDC_LOCAL_PORT));
     // The selection has to be loaded before the combo box is filled from it.
@@ -64,7 +97,7 @@
     m_ui->IDC_NOTES->setText(text(u"Comments").left(100));
     const QString password
         = QString::fromStdU16String(m_settings.ReadProtectedString(kBoardOptions, u"Password")).left(20);
-    // Both fields get the stored password, so an unchanged one passes the comparison in accept().
+    // Both fields get the stored password, so an unchanged one passes the comparison in FindProblem.
     m_ui->IDC_PASSWORD->setText(password);
     m_ui->IDC_CONFIRM->setText(password);
     m_ui->IDC_USE_PASSWORD->setChecked(flag(u"UsePassword", 0));
@@ -80,6 +113,25 @@
     (m_selection.LocalHost() ? m_ui->IDC_MY_PC : m_ui->IDC_OTHER_SERVER)->setChecked(true);
     // The toggle handlers are not connected yet, so the loaded state has to be applied by hand.
     UpdateEnabled();
+
+    // The field OK would complain about now shows a warning icon with the message as its tooltip.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::vector<std::pair<QLineEdit*, QAction*>> marks;
+    for (QLineEdit* field : { m_ui->IDC_MEETING_NAME, m_ui->IDC_MY_NAME, m_ui->IDC_PASSWORD, m_ui->IDC_CONFIRM,
+             m_ui->IDC_LOCAL_PORT })
+        marks.emplace_back(field, field->addAction(warning, QLineEdit::TrailingPosition));
+    auto markProblem = [this, marks] {
+        const SProblem problem = FindProblem(*m_ui);
+        for (const auto& [field, mark] : marks) {
+            mark->setToolTip(QString::fromStdU16String(LoadMeetingString(problem.messageId)));
+            mark->setVisible(field == problem.field);
+        }
+    };
+    markProblem();
+    for (const auto& entry : marks)
+        connect(entry.first, &QLineEdit::textChanged, this, markProblem);
+    connect(m_ui->IDC_USE_PASSWORD, &QCheckBox::toggled, this, markProblem);
+    connect(m_ui->IDC_MY_PC, &QRadioButton::toggled, this, markProblem);
 
     connect(m_ui->IDOK, &QPushButton::clicked, this, &CDlgHostMeeting::accept);
     connect(m_ui->IDCANCEL, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,20 +188,8 @@
     const QString password = m_ui->IDC_PASSWORD->text();
     // A result of 0 is treated below as "no usable port".
     const int localPort = ParseServerPort(m_ui->IDC_LOCAL_PORT->text().toStdU16String());
-    if (m_ui->IDC_MEETING_NAME->text().isEmpty())
-        return (void)Refuse(IDS_ENTER_MEETING_NAME, m_ui->IDC_MEETING_NAME);
-    if (m_ui->IDC_MY_NAME->text().isEmpty())
-        return (void)Refuse(IDS_ENTER_YOUR_NAME, m_ui->IDC_MY_NAME);
-    // A mismatch is reported before the length: "abcdef" against "abcdeg" is refused as different,
-    // and "abc" entered twice as too short. Neither check runs while the password box is off.
-    if (usePassword && m_ui->IDC_CONFIRM->text() != password)
-        return (void)Refuse(IDS_PASSWORDS_DIFFER, m_ui->IDC_CONFIRM);
-    if (usePassword && password.size() < 6)
-        return (void)Refuse(IDS_PASSWORD_TOO_SHORT, m_ui->IDC_PASSWORD);
-    // The port matters only when this computer is the host, so a bad one does not stop a meeting
-    // on another server.
-    if (m_ui->IDC_MY_PC->isChecked() && localPort == 0)
-        return (void)Refuse(IDS_INVALID_PORT, m_ui->IDC_LOCAL_PORT);
+    if (const SProblem problem = FindProblem(*m_ui); problem.field)
+        return (void)Refuse(problem.messageId, problem.field);
 
     auto writeText = [this](const char16_t* name, const QString& value) {
         m_settings.WriteString(kBoardOptions, name, value.toStdU16String());
